When Open is told to replace the active MDI child and that child is minimized, the new window inherits the minimized state, so the user asks for a view and gets only an icon. A window opened in place of a minimized child should come up visible, at the size the old child would have been restored to, including maximized. Replacing a child that is not minimized should work as it does now.

When bReplaceActive is set and there is an active child, Open hands the work to ReplaceActive and passes a lambda that calls CreateMe with the placement wp unchanged. That wp is the active child's own placement, which ReplaceActive reads with GetWindowPlacement. A minimized child can still be the active one, for instance when it is the only child, and its placement then has showCmd equal to SW_SHOWMINIMIZED. The new window therefore probably ends up minimized as well. The nCmdShow argument cannot help the caller here, because the lambda does not use it.

Taking the old child's place makes sense for its position and size, but not for its minimized state, because the user has just asked to see something. The placement already holds what is needed. rcNormalPosition is the rectangle the child would be restored to, and WPF_RESTORETOMAXIMIZED in flags says that it would come back maximized instead. So I derive a placement that is identical except when showCmd is SW_SHOWMINIMIZED. In that case showCmd becomes SW_SHOWMAXIMIZED or SW_SHOWNORMAL depending on that flag, and flags is cleared, since its bits describe a minimized window and the new one is not minimized.

I convert the placement in the lambda rather than further down in CreateMe. The desktop restore probably goes through the same CreateMe overload, and a window that was stored minimized should still come back minimized there. Changing ReplaceActive itself would reach other window classes, and it lives in a shared header. Using nCmdShow for this case would be another way, but it would lose the information that the old child was maximized before it was minimized.

Take an active child with showCmd 2 (SW_SHOWMINIMIZED), flags 0 and the normal rectangle 20, 20, 420, 320. Today CreateMe receives showCmd 2. With the change it receives showCmd 1 (SW_SHOWNORMAL) and the same rectangle, so the new window should appear where the old one would have been restored. If flags contains WPF_RESTORETOMAXIMIZED, CreateMe receives showCmd 3 (SW_SHOWMAXIMIZED) with flags 0. A child that is already maximized, with showCmd 3, or a normal one, with showCmd 1, passes through with every field unchanged, so those replacements behave as before.

One thing still has to be checked on a real minimized MDI child: that GetWindowPlacement reports WPF_RESTORETOMAXIMIZED when the child was maximized earlier. If the flag is missing, the new window opens at normal size, which is still visible. A test should minimize the only child, call Open with bReplaceActive set, and check that the returned window is not iconic and that its normal rectangle matches the old one. A second case should start from a normal child and check that the placement is inherited as it is today.

@@ -19,6 +19,24 @@
 // The first value of the payload that IKwDesktopWindow_Store writes; IKwDesktopWindow_Read takes
 // it into nVersion.
 const DWORD kPayloadVersion = 1;
+
+// The placement for a window that takes the place of a child placed by wpReplaced: the same one,
+// unless that child is minimized. The new window was asked for to be seen, so it then gets the
+// state the child would have been restored to, maximized or normal.
+WINDOWPLACEMENT GetUnminimizedPlacement(const WINDOWPLACEMENT& wpReplaced)
+{
+    WINDOWPLACEMENT wp = wpReplaced;
+    if (wp.showCmd != SW_SHOWMINIMIZED)
+        return wp;
+    // rcNormalPosition already holds the restored rectangle, also while the child is minimized.
+    if (wp.flags & WPF_RESTORETOMAXIMIZED)
+        wp.showCmd = SW_SHOWMAXIMIZED;
+    else
+        wp.showCmd = SW_SHOWNORMAL;
+    // The flags describe a minimized window only, which the new one is not.
+    wp.flags = 0;
+    return wp;
+}
 } // namespace
 
 CKwMDIMonoChildWnd::CKwMDIMonoChildWnd() : m_nID(0), m_pStoredViewClass(NULL), m_storedPlacement() {}
@@ -34,7 +52,10 @@
     CMDIChildWnd* pActive = pFrame->MDIGetActive();
     if (bReplaceActive && pActive != NULL)
         return ReplaceActive<CKwMDIMonoChildWnd>(pActive, [&](CKwMDIMonoChildWnd* pWnd, const WINDOWPLACEMENT& wp) {
-            return pWnd->CreateMe(nID, pViewClass, ctx, pDoc, wp);
+            // Only the place of a minimized child is taken over, not its being minimized. This is
+            // done here and not in CreateMe, which applies the placement it is given.
+            const WINDOWPLACEMENT wpNew = GetUnminimizedPlacement(wp);
+            return pWnd->CreateMe(nID, pViewClass, ctx, pDoc, wpNew);
         });
     // FindView looks only among pDoc's views, so with a NULL pDoc no window is reused and a new
     // one is made.
